The origin approach page and the alternate page of the procedure pages let the pilot choose an entry and load it, but offer no way to take it back out of the plan. Once an origin approach is stored or an alternate is set, it can be replaced on its page or loaded, and neither is right when it is simply no longer wanted. Give both pages a labelled line key that removes the entry from the modified plan and stays on the page. The label should appear only while there is an entry to remove, and the key should do nothing otherwise.

The origin approach page and the alternate page share one set of line-key labels in procRefreshPage: "Modify", "Load" and three blanks. The key handling in procPageKey matches this. On both pages KEY_FN_BACK leaves, KEY_LINE1 starts a new choice, KEY_LINE2 loads, and any other key falls off the end of the if chain. A pilot who has stored an origin approach or set an alternate can therefore overwrite it or fly it, but the page has no key that drops it.

The operations needed to drop an entry already exist. StoreApproachSelection is documented to clear the stored approach when it is given nullptr, and SetAlternate is already called with nullptr on the path that loads the alternate. What is missing is a key that reaches these calls without also loading something. I use KEY_LINE3 on both pages, because its label is blank there today and the key has no effect. "Modify" and "Load" keep their places.

I considered making "Modify" followed by an empty entry mean removal, but that hides the action and would need the entry field to report an empty waypoint. A confirmation popup is the other option the pages suggest. I leave it out because the removal goes into the modified plan, and the active plan should stay as it is until the pilot executes the change. "Modify" on the alternate page writes to the modified plan without a question as well, so the two behave alike.

The order inside each removal matters. useModifiedPlan has to run first, because it makes the modified plan from the active one when that has not been done yet. If the entry were cleared before that copy, the copy would bring it straight back. After the clearing call, procReadPlan(false) reads the plan again with the same choice of flight, so the summary and the stored flags match what the plan now holds. openSubPage then draws the page and refreshes its labels. I do not set PROC_REQUEST_SHOW_PLAN as the loads do, since the useful feedback is the page itself showing the entry gone.

The label and the key must agree on when there is something to remove. I put that test in canClearEntry, which looks at p.sub and answers from p.stored[PROC_STORED_ORIGIN_APPR] on the origin approach page and from p.summary.alternate.key on the alternate page. procRefreshPage uses it to choose between "Clear" and a blank label, and both removal functions return at once when it is false. That early return also matters for the plan: pressing the third line key with nothing set must not create a modified plan as a side effect.

Take an alternate page whose summary has a non-zero alternate key, with the active plan in use. Today the labels are "Modify", "Load", "", "", "", and KEY_LINE3 changes nothing. With the new key the third label is "Clear", and KEY_LINE3 makes the modified plan, clears its alternate and redraws the page. The alternate key read back should then be 0, so the third label is blank again and a second KEY_LINE3 does nothing. With the alternate key at 0 from the start, the labels and the effect of the key are the same as they are now.

The comment above procRefreshPage says that labels, function keys and title follow from p.sub alone. That stops being true for the labels of these two pages, because they now also depend on the plan state that procReadPlan fills in. I reword it so that a later caller knows to read the plan before refreshing after a change. The process passes its keys on through procPageKey, so no caller has to change.

A test should send KEY_LINE3 through procPageKey on each page with an entry present. It should check that the modified flight no longer has the entry, that the active flight still does, and that p.sub is unchanged. A second case should send the same key with no entry and check that useModified stays 0. It is also worth checking that the third label is "Clear" before the removal and blank after it, since that pins the label and the key to the same condition.

@@ -251,6 +251,40 @@
     SetAlternate(FLIGHT_MOD, nullptr);
     LoadAlternate(FLIGHT_MOD, alternate);
     p.request = PROC_REQUEST_SHOW_PLAN;
+}
+
+// Whether the origin approach or alternate page shows an entry that "Clear" can remove. The label
+// and the key both ask here, so the label stands exactly while the key acts.
+bool canClearEntry()
+{
+    const ProcPage& p = procPage();
+    switch (p.sub) {
+    case PROC_PAGE_ORIGIN_APPROACH: return p.stored[PROC_STORED_ORIGIN_APPR];
+    case PROC_PAGE_ALTERNATE: return p.summary.alternate.key != 0;
+    default: return false;
+    }
+}
+
+// "Clear" of the origin approach page: the stored approach is dropped from the modified plan and
+// the page stays.
+void clearOriginApproach()
+{
+    if (!canClearEntry()) return;   // no modified plan is made for nothing
+    // First, because the copy of the active plan would bring the stored approach back.
+    useModifiedPlan();
+    StoreApproachSelection(FLIGHT_MOD, nullptr);
+    procReadPlan(false);
+    openSubPage(PROC_PAGE_ORIGIN_APPROACH, procDrawOriginApproach);
+}
+
+// "Clear" of the alternate page, in the same order and for the same reasons.
+void clearAlternate()
+{
+    if (!canClearEntry()) return;
+    useModifiedPlan();
+    SetAlternate(FLIGHT_MOD, nullptr);
+    procReadPlan(false);
+    openSubPage(PROC_PAGE_ALTERNATE, procDrawAlternatePage);
 }
 
 void setAlternate()
@@ -583,8 +617,9 @@
     for (uint8_t slot = 2; slot <= 4; ++slot) sendSoftkey(self, slot, KEY_NONE, SOFTKEY_BLANK, "");
 }
 
-// Run after a sub-page change, since labels, function keys and title follow from p.sub alone. It
-// draws no page content; callers do that first.
+// Run after a sub-page change or a plan change that stays on the page: labels, function keys and
+// title follow from p.sub and from what procReadPlan last read ("Clear" stands only while there is
+// an entry to remove). It draws no page content; callers do that first.
 void procRefreshPage()
 {
     const ProcPage& p = procPage();
@@ -596,7 +631,7 @@
     case PROC_PAGE_APPROACH: procSendSelectionLabels(); break;
     case PROC_PAGE_ORIGIN_APPROACH:
     case PROC_PAGE_ALTERNATE:
-        menuSetLabels(kMenuColour, "Modify", "Load", "", "", "");
+        menuSetLabels(kMenuColour, "Modify", "Load", canClearEntry() ? "Clear" : "", "", "");
         menuShow();
         break;
     default:
@@ -709,6 +744,7 @@
         else if (key == KEY_LINE1 && hasOrigin() && (p.available & PROC_HAS_ORIGIN_APPROACH))
             openSelection(PROC_PAGE_APPROACH, 0, PROC_STORED_ORIGIN_APPR, PROC_APPROACH);
         else if (key == KEY_LINE2) loadOriginApproach();
+        else if (key == KEY_LINE3) clearOriginApproach();
         return;
     case PROC_PAGE_ALTERNATE:
         if (key == KEY_FN_BACK) {
@@ -720,6 +756,8 @@
             openSubPage(PROC_PAGE_ALTERNATE_ENTRY, procDrawAlternateEntry);
         } else if (key == KEY_LINE2) {
             loadAlternate();
+        } else if (key == KEY_LINE3) {
+            clearAlternate();
         }
         return;
     case PROC_PAGE_POPUP: popupKey(key); return;
